The video wall test follows the window's inside only from maximised to 1000x700, so a wall that stays small when the window is maximised again goes unnoticed. Its failure texts also guess. The maximised one always blames tiles running past the inside, even when the window has another size or the page column is missing, and the sized one says only that the wall did not follow. Please also check the wall after the window is maximised again, and have each wall check's failure state what the last picture got wrong, together with the console log.

The wall test looks at the wall at two sizes. It waits until the picture fits `maximised`, then has the window manager put the window back, asks for 1000x700 and waits again. Nothing is checked after that. The maximised inside is 1280 wide, because the fixture waits for the full screen width before the test begins, so 1000x700 is narrower. The intermediate put-back size is never checked against the wall. A wall that follows the inside down but not up would therefore pass.

That direction matters to a user, because maximising a window again is as ordinary as putting it back. It is also a different failure from the one the test opens with. A wall laid out for too many rows runs off the bottom, while a wall left at its small size ends far above it. The existing picture check already recognises both, so the new step needs no new way of judging the picture, only another call of `wall_fits` with `maximised`.

The second weakness is in what a failure says. `wall_fits` combines four conditions into one bool: the picture could be taken, its size equals `inside`, `LastTilesEndInside` holds, and `PageColumnShown` holds. The maximised message then claims that the last tiles run past the inside whichever condition failed. The sized message says that the wall did not follow, and it leaves out the console log that the first message prints. With a third size to check, those fixed texts would be even less useful.

I keep the conditions and their order, and make them leave a reason behind. `LastTilesEndInside` becomes `LastTilesFault`, which returns a string that is empty when the tiles end inside the picture. Its comparisons stay as they are: a last-row lightness under 240 is a fault, and so is a column with no pixel under 150 in the rows it scans above the last one. The function sits in this file's anonymous namespace, so no other file can depend on the old name.

A simpler choice would be to keep the bool and reword both messages more vaguely. That would stop them from being wrong, but the reader would still have to open the saved PNG and measure it. Calling a separate describing function after the wait is another option, but it would repeat the same thresholds in a second place, where the two could drift apart. Having the check itself produce the text means that the verdict and the explanation cannot disagree.

In the test, `wall_fits` stores the reason in `fault`, next to `seen`. Both are set on each poll, so after a timeout they describe the same last picture, which is also the one saved as PNG when there is one. `fault` has to be replaced on every path, or a reason from an early poll would survive into a good one. The unreadable and wrong-size branches assign it directly. The remaining branch assigns the result of `LastTilesFault` first, and looks at the page column only when that result is empty. The assertion message is built only after the wait has failed, so it reads the final value.

Take a picture 1280 pixels wide. `left` and `tile` are both 256, so the first column is sampled at x = 384. If the last row there has lightness 120, the present helper returns false and the message says that the tiles run past the inside. With the new lines it reads "tile column 1 (x = 384): the last row is not white (lightness 120)", which supports the same conclusion with evidence. If the picture is instead 1000x700 while `maximised` is expected, the present message still blames the tiles. The new one says that the window's inside is 1000x700.

Now take the case the new step is for: the window is maximised again but the wall keeps its 1000x700 layout. The last row at x = 384 is then probably white, so the first comparison passes, but the last 40 rows hold nothing dark, because the tiles ended much higher up. The result is "nothing dark in the last 40 rows" for column 1. Today the test ends before it could meet this state.

For the new step I first wait until the window manager reports the window as maximised, and stop the test if it does not, just as the put-back step does. Without that, a refusal by the window manager would look like a fault of the wall. I expect the same inside as at the start, since the screen and the window manager have not changed. The picture goes to its own file, `wall-maximised-again.png`, so that it does not overwrite the first one.

The console already has to lay the wall out afresh for 1000x700, so it probably does the same for a larger inside, but the first run of the new step still has to confirm that. The two existing wall checks accept exactly the pictures they accept now, and the 60-second limits stay. The file's opening comment lists what the wall follows, so it has to mention maximising again.

@@ -6,7 +6,7 @@
 //   that inside, so that its last row of tiles ends inside the window (its
 //   lower frame and the wall below it, both white, show on the window's last
 //   row), and it follows the inside when the manager puts the window back
-//   and sizes it;
+//   and sizes it, and when it maximises the window again;
 // - the SOS video's window, opened by the OK of the SOS question, closes on
 //   the manager's close (wmctrl -c, as its title bar's button does), which
 //   ends the SOS video as the window's own close does (the console closes
@@ -56,23 +56,27 @@
   return std::max({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
 }
 
-// Whether the last row of tiles of a 16-pane wall laid out for the
-// picture's size ends inside it: below the middle of each of the four tile
+// How the last row of tiles of a 16-pane wall fails to end inside the
+// picture, for a failure's message; "" when it does end there, as that of a
+// wall laid out for the picture's size does:
+// below the middle of each of the four tile
 // columns, the tile's inside (dark: the placeholder, or a member's video)
 // shows within the picture's last 40 rows, and the picture's last row is
 // white (the tiles' lower frame, or the wall below them). A wall laid out
 // for more rows than the inside has shows its last tiles' inside on the last
 // row instead; a window not covered by the wall shows no dark there.
-bool LastTilesEndInside(const e2e::Picture& p) {
+std::string LastTilesFault(const e2e::Picture& p) {
   const int left = p.width / 5, tile = p.width / 5;
   for (int c = 0; c < 4; ++c) {
     const int x = left + c * tile + tile / 2;
-    if (Lightness(p, x, p.height - 1) < 240) return false;
+    const std::string column = "tile column " + std::to_string(c + 1) + " (x = " + std::to_string(x) + "): ";
+    const int last = Lightness(p, x, p.height - 1);
+    if (last < 240) return column + "the last row is not white (lightness " + std::to_string(last) + ")";
     bool dark = false;
     for (int y = p.height - 40; y < p.height - 1 && !dark; ++y) dark = Lightness(p, x, y) < 150;
-    if (!dark) return false;
+    if (!dark) return column + "nothing dark in the last 40 rows";
   }
-  return true;
+  return "";
 }
 
 // Whether the page column left of the tiles shows the wall's page (dark,
@@ -85,13 +89,20 @@
   ASSERT_LT(maximised.second, kScreenHeight) << "the window manager took nothing of the screen's height";
   ASSERT_EQ(SimWeb(web_, "/sim/page?action=video-call&members=2001;2002&panes=16", "POST"), "{\"ok\":true}");
   std::optional<e2e::Picture> seen;
+  std::string fault;  // what the last look found wrong; "" when the wall fits
   const auto wall_fits = [&](std::pair<int, int> inside) {
     seen = desktop_->Grab(main_);
-    return seen && std::pair{seen->width, seen->height} == inside && LastTilesEndInside(*seen) &&
-           PageColumnShown(*seen);
+    if (!seen) {
+      fault = "the window cannot be read";
+    } else if (const std::pair<int, int> size{seen->width, seen->height}; size != inside) {
+      fault = "the window's inside is " + e2e::SizeText(size);
+    } else if (fault = LastTilesFault(*seen); fault.empty() && !PageColumnShown(*seen)) {
+      fault = "the page column left of the tiles is not dark at its middle";
+    }
+    return fault.empty();
   };
   EXPECT_TRUE(WaitFor([&] { return wall_fits(maximised); }, 60s))
-      << "maximised at " << e2e::SizeText(maximised) << ": the last tiles run past the window's inside; console log:\n"
+      << "maximised at " << e2e::SizeText(maximised) << ": " << fault << "; console log:\n"
       << Log();
   if (seen) e2e::SavePng(*seen, work_ / "wall-maximised.png");
 
@@ -101,8 +112,17 @@
   const std::pair<int, int> sized{1000, 700};
   desktop_->Resize(main_, sized.first, sized.second);
   EXPECT_TRUE(WaitFor([&] { return wall_fits(sized); }, 60s))
-      << "sized to " << e2e::SizeText(sized) << ": the wall did not follow the window's inside";
+      << "sized to " << e2e::SizeText(sized) << ": " << fault << "; console log:\n"
+      << Log();
   if (seen) e2e::SavePng(*seen, work_ / "wall-sized.png");
+
+  // Maximised again: the wall grows back with the window's inside.
+  desktop_->SetMaximised(main_, true);
+  ASSERT_TRUE(WaitFor([&] { return desktop_->Maximised(main_); }, 60s)) << "the window is not maximised again";
+  EXPECT_TRUE(WaitFor([&] { return wall_fits(maximised); }, 60s))
+      << "maximised again at " << e2e::SizeText(maximised) << ": " << fault << "; console log:\n"
+      << Log();
+  if (seen) e2e::SavePng(*seen, work_ / "wall-maximised-again.png");
 }
 
 TEST_F(ConsoleUnderOpenbox, TheSosVideosWindowClosesFromTheWindowManagerAndEndsTheVideo) {
